`vantler-ql export` cannot be limited to one screen. Without `--layer` it writes every screen of the document, and with `--layer NAME` it writes each layer of that name from the document's screens and its components' screens, so a common name like "Icon" yields files from unrelated places. Please accept `--screen NAME`. Alone, it exports the screens of that name, component screens included. Together with `--layer`, it looks for the layer on those screens only. A screen name that matches nothing should be an error with status 1, and a failed layer search should mention the screen. Exports without `--screen` must behave as before.

Today `exportCommand` makes one choice. With `--layer` it calls `layersNamed(*prototype, ...)`, which always walks everything `screensOf(prototype)` returns, meaning the document's screens and those of its components. Without `--layer` it takes the document's own screens. The user has no way to say which screen is meant, because the accepted options are just `-d` and `--layer`.

The nearest workaround is `--layer` with the screen's name, since the walk visits the screens themselves as well as the layers below them. That is imprecise, because any ordinary layer sharing the name is collected too. It also does nothing for someone who wants the "Icon" on one particular screen. The files are named after the layer and made unique, so the output names do not tell which screen each "Icon" comes from.

I add `--screen NAME` as a filter on the set of screens, applied before the layers are chosen. For that, `layersNamed` takes the list of screens to walk instead of the prototype, and a small helper, `screensNamed`, keeps the entries of `screensOf` whose name matches. The alternative is to collect all matching layers first and then discard those whose `screen()` has the wrong name. That walks trees nobody asked for, and it still needs a separate check to tell a missing screen from a missing layer. Filtering first answers both questions in order.

Component screens count for `--screen`, even though a plain export leaves them out. The `--layer` search already covers them, so leaving them out here would make the two options disagree about what a screen is. It also gives a direct way to export a component's screen by name. If a document screen and a component screen share the name, both are chosen, just as duplicate layer names are. `writePNGToDirectory` makes the file names unique, so neither overwrites the other.

Take a document `a.vantler` with the screens "Home" and "Settings", each holding a layer "Icon", and no components. At present, `export a.vantler -d out --layer Icon` finds two layers and writes two files. With `--screen Settings` added to that command, the new code narrows `screens` to one entry, finds one "Icon" and writes one file. With `--screen Settings` and no `--layer`, it writes the "Settings" screen alone. Under the present lines `--screen` is not an accepted option, so `readFileRequest` probably rejects it as wrong usage with status 2.

The error cases need distinct texts. For `--screen Setings` the result is `vantler-ql: a.vantler: no screen is named "Setings"` and status 1, whether or not `--layer` is given, because the screens are checked first. If the screen exists but the layer does not, saying only that no layer is named "Icon" could be false for the document as a whole. The message therefore continues with ` on a screen named "Settings"`. Without `--screen` that suffix is empty and the message stays exactly as it is. An empty value such as `--screen ""` gets no special treatment: it counts as given and normally matches nothing, since layers do not store empty names.

One limit carries over from the existing walk: it does not enter the component of an instance. A layer that "Home" shows only through a component instance is not found with `--screen Home`; the user names the component's screen instead. The comment on `layersNamed` says that component screens are walked with the components, which no longer holds for a narrowed list, so I reword it. The comment on the plain export branch now has to mention both options, and the summary at the top should describe the new one.

Tests should pin down `--screen` alone for a document screen and for a component screen, and `--screen` with `--layer` when the same layer name stands on two screens. They should also cover both failure messages with status 1, and a plain export and a plain `--layer` export that choose the same layers as before. Any usage text kept elsewhere still has to be checked, since it probably lists the options of `export`.

@@ -1,6 +1,7 @@
 /*
  * Implements `export`. The document is loaded, then the layers to write are chosen: either every
- * screen, or every layer with the given name on the document's and its components' screens. Each
+ * screen, or every layer with the given name on the document's and its components' screens. With
+ * --screen NAME, only screens of that name, a component's included, are written or searched. Each
  * chosen layer is written as a PNG into DIR. A file that cannot be written is reported while the
  * others are still written, and any such failure makes the status 1.
  */
@@ -27,14 +28,24 @@
     return screens;
 }
 
-// The layers named `name` on those screens, each tree walked once in drawing order (an instance's
-// component screen is walked with the components, not inside every instance).
-std::vector<std::shared_ptr<VTLayer>> layersNamed(const VTPrototype& prototype,
-                                                  const std::string& name) {
+// Those of the same screens that are named `name`, in the same order, duplicates included.
+std::vector<std::shared_ptr<VTLayer>> screensNamed(const VTPrototype& prototype,
+                                                   const std::string& name) {
+    auto screens = screensOf(prototype);
+    std::erase_if(screens, [&](const std::shared_ptr<VTLayer>& screen) {
+        return screen->name() != name;
+    });
+    return screens;
+}
+
+// The layers named `name` on `screens`, each tree walked once in drawing order (an instance's
+// component screen is walked only when it is itself one of `screens`, not inside every instance).
+std::vector<std::shared_ptr<VTLayer>> layersNamed(
+    const std::vector<std::shared_ptr<VTLayer>>& screens, const std::string& name) {
     std::vector<std::shared_ptr<VTLayer>> found;
     // The walker's second argument is unused here; every layer whose name equals `name` is
     // collected, duplicates included.
-    enumerateLayerTrees(screensOf(prototype), [&](const std::shared_ptr<VTLayer>& layer, int64_t&) {
+    enumerateLayerTrees(screens, [&](const std::shared_ptr<VTLayer>& layer, int64_t&) {
         if (layer->name() == name) found.push_back(layer);
     });
     return found;
@@ -44,7 +55,8 @@
 
 int exportCommand(const std::vector<std::string>& args) {
     const auto parsed = readFileRequest(
-        "export", args, {{"-d", true}, {"--layer", true}}, [](const FileRequest& request) {
+        "export", args, {{"-d", true}, {"--layer", true}, {"--screen", true}},
+        [](const FileRequest& request) {
             return request.has("-d") ? std::string() : "export needs -d DIR";
         });
     if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -52,17 +64,33 @@
     const auto prototype = loadDocument(request);
     if (!prototype) return 1;
 
+    // The screens to choose from: with --screen those of that name, component screens included.
+    const auto screens = request.has("--screen")
+                             ? screensNamed(*prototype, request.value("--screen"))
+                             : screensOf(*prototype);
+    if (request.has("--screen") && screens.empty()) {
+        std::fprintf(stderr, "vantler-ql: %s: no screen is named \"%s\"\n",
+                     request.name().c_str(), request.value("--screen").c_str());
+        return 1;
+    }
     std::vector<std::shared_ptr<VTLayer>> layers;
     // With --layer, an empty match set is an error rather than a silent success.
     if (request.has("--layer")) {
-        layers = layersNamed(*prototype, request.value("--layer"));
+        layers = layersNamed(screens, request.value("--layer"));
         if (layers.empty()) {
-            std::fprintf(stderr, "vantler-ql: %s: no layer is named \"%s\"\n",
-                         request.name().c_str(), request.value("--layer").c_str());
+            const std::string where =
+                request.has("--screen")
+                    ? " on a screen named \"" + request.value("--screen") + "\""
+                    : "";
+            std::fprintf(stderr, "vantler-ql: %s: no layer is named \"%s\"%s\n",
+                         request.name().c_str(), request.value("--layer").c_str(), where.c_str());
             return 1;
         }
+    } else if (request.has("--screen")) {
+        layers = screens;
     } else {
-        // Without --layer, only the document's own screens are exported, not component screens.
+        // Without --layer and --screen, only the document's own screens are exported, not
+        // component screens.
         for (const auto& screen : prototype->screens()) layers.push_back(screen);
         if (layers.empty()) {
             std::fprintf(stderr, "vantler-ql: %s: the document has no screens\n",
